The test protocol in the Connector tests keeps the values of its latest open, so a Connector that opened a protocol twice for one call would go unnoticed. Make the tests check that each form of open reaches the protocol exactly once, with a fresh connection for a repeated URL.

The test protocol stores the name, mode and timeouts flag of the latest `openConnection` call in static fields, and each call overwrites them. That shows what was passed, but not how often. If `Connector::open(s("x-test:a"), Connector::READ)` called `openConnection` twice with the same arguments, `lastName` would be "x-test:a", `lastMode` would be `READ` and `lastTimeouts` would be false, exactly as after a single call. For a real protocol, a second open would mean a second platform connection, so the difference matters.

I want a counter next to the recorded values, incremented inside `openConnection`. Clearing the three fields before each open would expose a stale record, but it would still not separate one call from two. With the counter, that faulty double open raises `opens` by 2, while the correct behaviour raises it by 1. The counter is static for the same reason as the other fields: the test reads it without needing the instance that served the URL.

Static state carries over between tests, and the suite may be repeated in one process. The test therefore takes the count at its start and compares only the growth, so neither test order nor a reset matters. `Connector` has three overloads of `open`, and I expect the shorter two to forward to the longest one. That forwarding is where a duplicate call could slip in, so all three are exercised, with the count checked after each.

Two more properties fit the same test. The protocol returns itself as the connection, so opening "x-test:a" twice should give two different pointers; I keep both references so that the first object cannot be collected and its address reused. A refused URL should leave the count alone: "X-TEST:a" names no registered class, because the lookup is probably case-sensitive, so it should raise `ConnectionNotFoundException` with the count still at three above the start.

@@ -33,9 +33,12 @@
     static inline std::string lastName;
     static inline jint lastMode = -1;
     static inline jboolean lastTimeouts = false;
+    // How often openConnection has run in this process; it is never reset.
+    static inline jint opens = 0;
     // Connector calls this with the whole URL, the mode and the timeouts flag. For example,
     // open("x_test:b", WRITE, true) leaves "x_test:b", WRITE and true in the three fields.
     VMPtr<Connection> openConnection(VMPtr<java::lang::String> name, jint mode, jboolean timeouts) override {
+        ++opens;
         lastName = text(name);
         lastMode = mode;
         lastTimeouts = timeouts;
@@ -132,6 +135,23 @@
     VMPtr<Connection> https = Connector::open(s("https://127.0.0.1:1/"));
     EXPECT_EQ(https->getClass()->name.c_str(), std::string("com.tarsel.sorrel.midp.io.protocol.https.Protocol"));
     https->close();
+}
+
+TEST_F(ConnectorTest, EachCallOpensTheProtocolOnce) {
+    // The count carries over from other tests, so only its growth is checked.
+    const jint before = proto::x_test::Protocol::opens;
+    VMPtr<Connection> first = Connector::open(s("x-test:a"));
+    EXPECT_EQ(proto::x_test::Protocol::opens, before + 1);
+    VMPtr<Connection> second = Connector::open(s("x-test:a"), Connector::READ);
+    EXPECT_EQ(proto::x_test::Protocol::opens, before + 2);
+    Connector::open(s("x-test:a"), Connector::READ, true);
+    EXPECT_EQ(proto::x_test::Protocol::opens, before + 3);
+    // The same URL gets a connection of its own each time.
+    EXPECT_NE(first.get(), second.get());
+
+    // A refused URL does not reach the protocol.
+    EXPECT_EQ(VM_THROWN_CLASS(Connector::open(s("X-TEST:a"))), "javax.microedition.io.ConnectionNotFoundException");
+    EXPECT_EQ(proto::x_test::Protocol::opens, before + 3);
 }
 
 TEST_F(ConnectorTest, Refusals) {
